A link's path is the first line among its children, and GetLine finds it even when other children stand ahead of it. Loading does not follow that rule. It looks at the first child alone, so a link with, say, a rectangle ahead of its path works in memory, but its saved document is refused as "a link without its line".

Such links should load, with their children in the same order. A plain line found as the path should still become the straight link shape. A link with no line at all should still be refused with the same message.

The file holds two answers to the question of which child is the path. GetLine walks m_children and returns the first CODLineComponent wherever it stands, and its comment says outright that other children may come before it. The loading half of Serialize asks only about GetChild(0). If that child is a CODLinkShape, loading is finished. If it is a plain CODLineComponent, it is replaced. If it is anything else, the archive fails with "a link without its line".

The two answers agree as long as the path is the first child, which is probably the usual case. They part when something stands ahead of the line. AddChild and InsertChild are public on every component, so a host can give a link a background shape before the link has its path, or insert one at index 0 afterwards. GetLine still finds the path in that link, so anything that goes through GetLine keeps working.

Take a link whose children are a rectangle and then a CODLineLinkShape. In memory GetLine skips the rectangle and returns the shape. On loading, GetChild(0) is the rectangle, the cast to CODLinkShape gives null, the cast to CODLineComponent gives null too, and ar.Fail is called. The message is wrong as well, because the line is there at index 1. CArchive reports every fault by raising an exception, so one such link probably stops the whole document from loading.

What I want is one rule used by both sides. A small helper in the anonymous namespace, LineIndex, takes the child vector and returns the index of the first line, or the size of the vector when there is none. GetLine turns that index into a pointer, and Serialize uses the same index both for its check and for the slot it may have to fill. If the rule ever changes, it changes for both at once.

The smallest alternative is to call GetLine from Serialize and leave GetLine alone. That settles the check, but the conversion of a plain line has to write into a position of m_children, and a pointer does not give that position. I would need a second search for the slot, which is again two statements of one rule. Returning an index avoids that, and it needs no new member in the header.

Another way is to make storing move the path to the front, so that the check on GetChild(0) holds. I reject it because the order of the children is probably also their drawing order, so a background rectangle would end up over the line. It would also do nothing for documents already saved with the other order. The order in the archive is valid data, and the reader is what is too narrow.

The conversion itself keeps its sequence. The new CODLineLinkShape is a copy of the old line, it gets its reference and its parent before it takes the slot, and the old line loses its parent and its reference only after the swap. The present code does this through m_children.front(), which is right only for index 0. I move the sequence into ReplaceWithLinkShape, which receives the slot by reference, so the copy lands exactly where the plain line was and its neighbours do not move. The helper can do this from outside the class because AddRef, Release and SetParent are public.

With a rectangle followed by a plain line, the present lines fail just as in the first example. Under the new lines LineIndex gives 1, which differs from the size 2, so the check passes. The child at index 1 is no link shape, so ReplaceWithLinkShape runs on m_children[1]. The result is the rectangle at index 0 and a CODLineLinkShape at index 1. With a single plain line the index is 0, and the outcome is the one of today.

The refusals need the same care. With no children, LineIndex returns 0 and the size is 0, so the archive fails. With only a rectangle it returns 1 and the size is 1, so it fails too. Both keep the text "a link without its line", and the check for the two ends still comes first. When the path is a link shape already, GetShape is non-null and Serialize returns without touching the children. I rely there on GetShape looking at the line GetLine returns, which its name and use suggest but which I still have to confirm.

One case deserves a decision: a plain line followed by a link shape. Today the plain line at index 0 is converted and the later shape is left alone. I keep that, because the class is documented as having its first line child as the drawn path, and preferring a later link shape would change which line GetLine returns. The new lines therefore widen only what loading accepts. Every link that loads now gets the same result.

Nothing in the stored format moves. The schema number and the order of the data stay as they are, because only the part of Serialize that runs after loading is involved. The opening comment of the file does need a correction, since it speaks of a plain line child without saying which one. It should state that the first line among the children is the path. The helper also calls for cstddef and vector as direct includes, while std::find_if comes from algorithm, which is already included.

A test should store and load a link with a rectangle ahead of its path, and expect two children in the same order and a non-null GetShape. A second test should do this with a plain line behind the rectangle, and check that the child at index 1 is now a link shape with the same points and with the link as its parent. A third should keep the refusal for a link whose only child is a rectangle. The plain line as the sole child is worth covering beside them, because it takes the same conversion at index 0.

@@ -3,8 +3,9 @@
  * as its path. Each Create ends in CreateWith, and Join ends in JoinEnds; these connect the ends
  * to symbol ports and call Route. Route places the ends on the connected ports, lets the line's
  * link shape reshape the path, then refreshes the bounds and labels. Connection events mark an end
- * as taken or free and re-route while auto-routing is on. Loading turns a plain line child into
- * the straight link shape.
+ * as taken or free and re-route while auto-routing is on. The path is the first line among the
+ * children, wherever it stands; loading finds it by the same rule and turns a plain line there
+ * into the straight link shape.
  */
 #include "engine/CODLinkComponent.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,31 @@
 {
     const auto* flag = dynamic_cast<const CODBoolProperty*>(property);
     return flag ? flag->GetBool() != 0 : fallback;
+}
+
+// The index of the link's path: the first line among the children, whatever stands before it. The
+// number of children when none of them is a line.
+std::size_t LineIndex(const std::vector<CODComponent*>& children)
+{
+    const auto found = std::find_if(children.begin(), children.end(), [](const CODComponent* child) {
+        return dynamic_cast<const CODLineComponent*>(child) != nullptr;
+    });
+    return static_cast<std::size_t>(found - children.begin());
+}
+
+// Puts the straight link shape, built as a copy of the plain line in the slot, in that line's
+// place. The other children keep their positions.
+void ReplaceWithLinkShape(CODComponent*& slot, CODComponent* parent)
+{
+    auto* shape = new CODLineLinkShape(dynamic_cast<const CODLineComponent&>(*slot));
+    // The new shape gets its reference and parent before it takes the slot. The old line is
+    // detached and its reference dropped only after the swap.
+    shape->AddRef();
+    shape->SetParent(parent);
+    CODComponent* old = slot;
+    slot = shape;
+    old->SetParent(nullptr);
+    old->Release();
 }
 
 }  // namespace
@@ -141,11 +169,9 @@
 CODLineComponent* CODLinkComponent::GetLine() const
 {
     // Returns the first child that is a line, even when other children come before it, and null
-    // before any Create.
-    for (CODComponent* child : m_children)
-        if (auto* line = dynamic_cast<CODLineComponent*>(child))
-            return line;
-    return nullptr;
+    // before any Create. Serialize looks for the path of a loaded link in the same way.
+    const std::size_t index = LineIndex(m_children);
+    return index < m_children.size() ? dynamic_cast<CODLineComponent*>(m_children[index]) : nullptr;
 }
 
 CODLinkShape* CODLinkComponent::GetShape() const
@@ -313,21 +339,14 @@
     // to work.
     if (GetOwnPortCount() != kEndCount || !GetEndPort(kSourceEnd) || !GetEndPort(kTargetEnd))
         ar.Fail("a link without its two ends");
-    // Only the first child is checked; a link shape there needs nothing more.
-    if (dynamic_cast<const CODLinkShape*>(GetChild(0)))
+    // Other children may stand before the path, as GetLine allows; only a link without any line
+    // is refused.
+    const std::size_t index = LineIndex(m_children);
+    if (index == m_children.size())
+        ar.Fail("a link without its line");
+    // A path that is a link shape already needs nothing more.
+    if (GetShape())
         return;
     // Older links drew a plain line: it becomes the straight link shape.
-    const auto* line = dynamic_cast<const CODLineComponent*>(GetChild(0));
-    if (!line)
-        ar.Fail("a link without its line");
-    // The replacement is a link shape built as a copy of the old line.
-    auto* shape = new CODLineLinkShape(*line);
-    // The new shape gets its reference and parent before it takes slot 0. The old line is detached
-    // and its reference dropped only after the swap.
-    shape->AddRef();
-    shape->SetParent(this);
-    CODComponent* old = m_children.front();
-    m_children.front() = shape;
-    old->SetParent(nullptr);
-    old->Release();
-}
+    ReplaceWithLinkShape(m_children[index], this);
+}
